The tests of the shipped data bases' installation leave gaps where a user's data could be lost unnoticed. A ninja run that fails can pass for one with nothing to report. A deleted user data base is tried for DUZODA06 alone, and unfinished copies are looked for only at the top of the application folder. The tests should fail when a build fails, check deletion for every user data base, and look for unfinished copies in subfolders too. They should also cover a second change of the SQL after further user writes, and a deletion followed by a change before the next build.

The build helper in the fixture checks one of the two tools it runs. The output of cmake is tested for the "<tool failed" prefix, but the output of ninja goes straight back to the caller. Whether a broken ninja run is noticed therefore depends on each caller, and the call that rebuilds after DUZODA06 is deleted throws the returned text away.

This matters because outputOf, when a tool fails, returns a text made from the tool's error output. Take the third build of the first test and suppose ninja stops with an error. The string is then something like "<tool failed: ...>", which most likely does not contain "Kept". The expectation that "Kept" is absent passes, the user's row is still in DUZODA06 because nothing touched it, and no *.part file is found. A failed build looks exactly like a quiet one.

I put the check inside build() itself, next to the one for cmake. Asserting in each test would also work, but every new caller would have to remember it, and the present callers show how easily that is forgotten. An EXPECT is right here, because the helper returns a QString and a fatal gtest assertion needs a function returning void. With the same failing third build, the new check sees the prefix, fails, and prints what ninja reported. Any assertion of this kind in a test body can stay; it still serves to stop that test early.

The search for unfinished copies has a similar blind spot. It lists *.part in the app folder with QDir::entryList, which does not descend. The attached documents' data base, VA06, is installed in the _DA subfolder. If a copy left _DA/VA06.MDB.part behind, the present list would be empty and the check would pass. A QDirIterator with the Subdirectories flag returns that path, so comparing the result with an empty QStringList fails and prints the leftover file. It still finds everything directly in app, so nothing that was caught before is lost. This needs one more Qt include, from the module that QDir and QFile already come from.

The deletion check names only DUZODA06. The rule it stands for concerns user data bases in general, and VA06 is the one most likely to differ, given its own folder. I remove every file in kUserDataBases, build once, and check each one. Doing it in one build rather than one build per file keeps the test short, and SCOPED_TRACE still says which data base failed. The bytes are compared with the shipped file and the table must be empty, exactly as is done for DUZODA06 now.

There are two additions in that block. The build must not say "Kept", since no user file is left to keep. I also assert that the installed file exists before comparing bytes, because readFile returns an empty array for a missing file. Two missing files would compare equal, and the later failure to open the data base would be a less direct way to learn about it.

The message on the third build reads "said once per change", but that build follows no change, so it pins only the silence. The other half of the promise is that a further change is told again, and that the user's file survives it too. A build that remembered having spoken once and then stayed silent, or that replaced the file the second time, would break that promise just when the user has more data in the file. I want a test that goes through two changes in a row.

In that test the user writes before each change. Before the first one, each user data base gets the row "before U", and the script then grows by table U. The installed file must still hold that row and only table T, while the shipped file has T and U. Then the row "before V" is added and the script grows by V. Now rows must give both values, in the order they were written, and the shipped tables are T, U and V. In both rounds the output must hold one kept line per user data base and no others. Growing the script, instead of replacing one table with another, makes each round's expected list follow from the one before.

The last case is a deletion and a change that meet in the same build. Either could trigger the installation, and the result should be the changed shipped file, not an older one. I delete DUZODA06 after writing the new SQL and expect tables T and U, no rows, and no kept line naming it. The other two still hold "the user's" and are each reported once, so the total is kUserDataBases.size() - 1, which is 2. This also shows that restoring one file does not disturb its neighbours.

Two small helpers keep these tests readable. userWrites inserts one value through a bound parameter, which Database::execute accepts, so the apostrophe in "the user's" needs no doubling. keptLine gives the start of the expected message, ending in a space after the path so that it matches the whole file name. I take that wording from what the tests already expect of the build, and I leave the rest of the line unchecked.

One case I deliberately leave out is a user data base that nobody wrote to when the SQL changes. Whether the build keeps or replaces such a file would have to be checked in the build's own rules, and a test should not settle it by accident. For that reason both new tests write to every user data base before the SQL changes.

None of this asks for new behaviour from the build. Each expectation extends a rule already tested to another file, another round, or a combination of two conditions. I expect the installation rules to treat the user data bases alike, so the new checks should hold. The cost is a few more runs of ninja on the small build of the data bases alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "platform/store/database.h"
@@ -53,7 +54,10 @@
                  QStringLiteral("-DQV_SQL_DIR=") + folder.file(QStringLiteral("sql"))});
             EXPECT_FALSE(configured.startsWith(QLatin1String("<tool failed"))) << configured;
         }
-        return qv::testing::outputOf(QStringLiteral("ninja"), {QStringLiteral("-C"), dir});
+        // A failed build says nothing of kept files either: it must not pass for a quiet one.
+        const QString said = qv::testing::outputOf(QStringLiteral("ninja"), {QStringLiteral("-C"), dir});
+        EXPECT_FALSE(said.startsWith(QLatin1String("<tool failed"))) << said;
+        return said;
     }
     static QString installed(const QString &build, const QString &db)
     {
@@ -76,6 +80,25 @@
             values << rs.text(0);
         return values;
     }
+    static void userWrites(const QString &path, const QString &value)
+    {
+        Database::open(path)->execute(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {qv::Variant(value)});
+    }
+    // How the line that tells of a kept data base begins.
+    static QString keptLine(const QString &build, const QString &db)
+    {
+        return QStringLiteral("Kept ") + installed(build, db) + u' ';
+    }
+    // Unfinished copies left in the application folder, _DA included.
+    static QStringList unfinished(const QString &build)
+    {
+        QStringList found;
+        QDirIterator it(build + QStringLiteral("/app"), {QStringLiteral("*.part")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
     qv::testing::TempFolder folder;
 };
 
@@ -106,7 +129,7 @@
     const QString third = build(QStringLiteral("b"));
     EXPECT_FALSE(third.contains(QLatin1String("Kept"))) << "said once per change: " << third;
     EXPECT_EQ(rows(installed(b, QStringLiteral("DUZODA06"))), QStringList{QStringLiteral("the user's")});
-    EXPECT_TRUE(QDir(b + QStringLiteral("/app")).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    EXPECT_EQ(unfinished(b), QStringList{});
 }
 
 TEST_F(ShippedTest, AFreshBuildFolderAndADeletedUserDataBaseGetTheShippedFile)
@@ -127,11 +150,68 @@
         EXPECT_EQ(qv::testing::readFile(installed(fresh, db)), qv::testing::readFile(shipped(fresh, db)));
     }
 
-    ASSERT_TRUE(QFile::remove(installed(b, QStringLiteral("DUZODA06"))));
-    build(QStringLiteral("b"));
-    EXPECT_EQ(qv::testing::readFile(installed(b, QStringLiteral("DUZODA06"))),
-              qv::testing::readFile(shipped(b, QStringLiteral("DUZODA06"))));
-    EXPECT_TRUE(rows(installed(b, QStringLiteral("DUZODA06"))).isEmpty());
+    for (const QString &db : kUserDataBases)
+        ASSERT_TRUE(QFile::remove(installed(b, db))) << db;
+    const QString restored = build(QStringLiteral("b"));
+    EXPECT_FALSE(restored.contains(QLatin1String("Kept"))) << restored;
+    for (const QString &db : kUserDataBases) {
+        SCOPED_TRACE(db.toStdString());
+        ASSERT_TRUE(QFile::exists(installed(b, db)));
+        EXPECT_EQ(qv::testing::readFile(installed(b, db)), qv::testing::readFile(shipped(b, db)));
+        EXPECT_TRUE(rows(installed(b, db)).isEmpty());
+    }
+}
+
+TEST_F(ShippedTest, EachFurtherChangeOfTheSqlKeepsTheUsersFileAndSaysSoAgain)
+{
+    QString script = QStringLiteral("CREATE TABLE T (A TEXT);");
+    QStringList shippedTables{QStringLiteral("T")};
+    QStringList written;
+    writeSql(script);
+    const QString b = folder.file(QStringLiteral("b"));
+    build(QStringLiteral("b"));
+    for (const QString &table : {QStringLiteral("U"), QStringLiteral("V")}) {
+        SCOPED_TRACE(table.toStdString());
+        // The user goes on writing between the changes.
+        written << QStringLiteral("before ") + table;
+        for (const QString &db : kUserDataBases)
+            userWrites(installed(b, db), written.last());
+        script += QStringLiteral(" CREATE TABLE %1 (B TEXT);").arg(table);
+        shippedTables << table;
+        writeSql(script);
+        const QString said = build(QStringLiteral("b"));
+        for (const QString &db : kUserDataBases) {
+            SCOPED_TRACE(db.toStdString());
+            EXPECT_EQ(rows(installed(b, db)), written);
+            EXPECT_EQ(tables(installed(b, db)), QStringList{QStringLiteral("T")});
+            EXPECT_EQ(tables(shipped(b, db)), shippedTables);
+            EXPECT_EQ(said.count(keptLine(b, db)), 1) << said;
+        }
+        EXPECT_EQ(said.count(QLatin1String("Kept ")), kUserDataBases.size()) << said;
+    }
+}
+
+TEST_F(ShippedTest, AUserDataBaseDeletedAsTheSqlChangesGetsTheChangedFile)
+{
+    writeSql(QStringLiteral("CREATE TABLE T (A TEXT);"));
+    const QString b = folder.file(QStringLiteral("b"));
+    build(QStringLiteral("b"));
+    for (const QString &db : kUserDataBases)
+        userWrites(installed(b, db), QStringLiteral("the user's"));
+
+    const QString gone = QStringLiteral("DUZODA06");
+    writeSql(QStringLiteral("CREATE TABLE T (A TEXT); CREATE TABLE U (B TEXT);"));
+    ASSERT_TRUE(QFile::remove(installed(b, gone)));
+    const QString said = build(QStringLiteral("b"));
+    EXPECT_EQ(tables(installed(b, gone)), (QStringList{QStringLiteral("T"), QStringLiteral("U")}));
+    EXPECT_TRUE(rows(installed(b, gone)).isEmpty());
+    for (const QString &db : kUserDataBases) {
+        SCOPED_TRACE(db.toStdString());
+        EXPECT_EQ(said.count(keptLine(b, db)), db == gone ? 0 : 1) << said;
+        if (db != gone)
+            EXPECT_EQ(rows(installed(b, db)), QStringList{QStringLiteral("the user's")});
+    }
+    EXPECT_EQ(said.count(QLatin1String("Kept ")), kUserDataBases.size() - 1) << said;
 }
 
 } // namespace
